Header variables that hold points decode the x, y and z group codes by hand, although the DXF reader already has shared helpers for that, and the four drawing limits each repeat the same 2-D conversion. Use one shared rule for both, with identical values read, so the code mapping cannot drift.

Var::point() walks the collected groups and compares each code with 10, 20 and 30 in its own if chain, assigning x, y or z. The reader context header already declares dxfAxisOf, which maps a code to axis 0, 1 or 2 relative to a base code, and DxfPointAcc, which holds three coordinates and turns them into a point. The chain is therefore a second copy of the same mapping. Further down, $LIMMIN, $LIMMAX, $PLIMMIN and $PLIMMAX each write out v.point().convert2d(), so the choice to drop z is repeated four times.

I let point() fill a DxfPointAcc through dxfAxisOf(g.code, 10), and I add a small point2d() beside it for the limits. I considered a separate 2-D loop that looks only at codes 10 and 20, but that would bring back the duplication I want to remove. Building point2d() on point() keeps one place that knows the codes. The helpers serve as they are, so nothing outside Var and the four limit assignments has to change.

The edge cases carry over. DxfPointAcc starts at zeros, as a default OdGePoint3d does, so a missing coordinate is still 0. Each match overwrites its slot, so a repeated code still keeps its last value. dxfAxisOf returns -1 for any other code, and the axis >= 0 check must stay in front of the array access so that such a group is ignored.

For $EXTMIN with group 10 at 1.5 and group 30 at -2, the if chain gives (1.5, 0, -2), and the accumulator gives the same. For $LIMMAX with 10 at 420 and 20 at 297, both forms give (420, 297). A test should pin down those two inputs, plus a point with group 10 given as 5 and then 7, where x must be 7, and a point with a stray group 40 among its coordinates, which must not affect the result.

@@ -24,17 +24,15 @@
   // Takes x, y and z from groups 10, 20 and 30. A missing one stays at the point's default, and a
   // repeated one keeps its last value.
   OdGePoint3d point() const {
-    OdGePoint3d p;
+    DxfPointAcc acc;
     for (const auto& g : values) {
-      if (g.code == 10)
-        p.x = g.real();
-      else if (g.code == 20)
-        p.y = g.real();
-      else if (g.code == 30)
-        p.z = g.real();
+      const int axis = dxfAxisOf(g.code, 10);
+      if (axis >= 0) acc.v[axis] = g.real();
     }
-    return p;
+    return acc.point();
   }
+  // The same point without its z, for the drawing limits.
+  OdGePoint2d point2d() const { return point().convert2d(); }
 };
 
 int versionNumber(std::string_view v) {
@@ -106,13 +104,13 @@
     else if (n == "$VISRETAIN")
       setBool(h.visRetain, v);
     else if (n == "$LIMMIN")
-      h.limMin = v.point().convert2d();
+      h.limMin = v.point2d();
     else if (n == "$LIMMAX")
-      h.limMax = v.point().convert2d();
+      h.limMax = v.point2d();
     else if (n == "$PLIMMIN")
-      h.pLimMin = v.point().convert2d();
+      h.pLimMin = v.point2d();
     else if (n == "$PLIMMAX")
-      h.pLimMax = v.point().convert2d();
+      h.pLimMax = v.point2d();
     else if (n == "$EXTMIN")
       h.extMin = v.point();
     else if (n == "$EXTMAX")
